Once Next has handed out the last record, it keeps returning false even if more records are appended, and only a Rewind to the first record brings them into reach. A list that was empty at the first Next does not behave this way. Let Next continue with the later records, in append order and without repeats, so that a reader can alternate with an appender.

When the flushed file is used up, Next copies the write buffer into readBuffer_ and sets tail_. Once readPos_ reaches readChunkSize_ in that copy, it sets atEnd_, and the first condition of Next then returns false on every further call. An empty list takes another path: writeFill_ is 0, so Next returns false without setting atEnd_, and a record appended later is found. The difference follows only from how the state is kept, and the sole way out today is a Rewind, which means reading everything again.

Take records of 100 bytes, so that chunkBytes_ is 65500. With three records appended and read, readPos_ reaches 300, atEnd_ becomes true, and a fourth record is not returned. In the new version readPos_ stays at 300. The next call sees that the copy is used up, finds writeFill_ at 400, copies the 100 new bytes from offset 300 and returns the fourth record. If nothing has been appended, writeFill_ is still 300 and the answer remains false.

The buffer may also have been flushed between two calls. If the walk stops at 300 and appending goes on to 700 records, fileLength_ is 65500 while chunksRead_ is still 0. Offset 0 is then below fileLength_, so the whole chunk is read from the file and the walk goes on at 300. This works because a flushed chunk has the same layout as the write buffer it came from, and that is why I keep readPos_ instead of resetting it. Seeking by readCount_ through RecordAt would be shorter, but it would make the walk use the cached chunk, which is deliberately separate from it.

The delicate case is a tail that is exactly one chunk long. After 655 records have been read from the write buffer, readPos_ goes back to 0 and chunksRead_ has to count that chunk, otherwise its records would be returned again. The next offset is then 65500 while fileLength_ is still 0, because the flush only happens when record 656 arrives. An offset beyond fileLength_ therefore has to mean that there is nothing new, even though writeFill_ is not 0. After the flush both values are 65500, and record 656 is read from the write buffer. A chunk read from the file is already counted when it is fetched, so only a tail is counted at its end.

After this, atEnd_ is set in Next only by a failed read, so such a walk still stops there. Callers that fill a list, rewind it and read it through get the same records as before; a caller that appends during a walk will now also receive those records, which is the purpose. Tests should append after the end has been reached with a partly filled buffer, with exactly 655 records of 100 bytes, and across a flush, and should check the order, the absence of repeats and the false at each end.

@@ -2,7 +2,8 @@
  * Collects fixed-size records in a memory buffer and spills it to a temporary file when full, so
  * the append order is the flushed file followed by what the buffer still holds. Next walks that
  * sequence through a read buffer of its own, while RecordAt and Contains use a separate cached
- * chunk and leave the walk alone. Errors in creating, writing or reading the file all meet in
+ * chunk and leave the walk alone. A walk that has reached the end goes on when more records are
+ * appended. Errors in creating, writing or reading the file all meet in
  * Fail, which marks the list for good.
  */
 #include "scan/virtual_link_list.h"
@@ -117,9 +118,10 @@
 
 bool CVardentVirtualLinkList::Next(void* record) {
     if (atEnd_ || record == nullptr || recordSize_ == 0) return false;
-    // A position of 0 means the read buffer is used up or was never filled, so the next chunk is
-    // fetched first.
-    if (readPos_ == 0) {
+    // A position of 0 means a new chunk is due. A position at the end of the valid bytes means a
+    // tail shorter than a chunk is used up; it is kept, because that same chunk may have grown or
+    // gone to the file since it was copied, and the walk goes on inside it.
+    if (readPos_ == 0 || readPos_ >= readChunkSize_) {
         const uint64_t offset = chunksRead_ * chunkBytes_;
         if (offset < fileLength_) {
             if (!ReadChunkAt(offset, readBuffer_.get())) {
@@ -127,13 +129,15 @@
                 return false;
             }
             readChunkSize_ = chunkBytes_;
+            tail_ = false;
             ++chunksRead_;
         } else {
-            // The records not yet flushed come last.
-            if (tail_ || writeFill_ == 0) return false;
-            // The tail is a copy made at this moment: records appended afterwards are not seen
-            // until Rewind.
-            std::memcpy(readBuffer_.get(), writeBuffer_.get(), writeFill_);
+            // The records not yet flushed come last. An offset past fileLength_ means that a full
+            // write buffer has been read to its end and still waits for its flush.
+            if (offset > fileLength_ || writeFill_ <= readPos_) return false;
+            // The tail is a copy made at this moment: records appended afterwards are fetched
+            // once it is used up.
+            std::memcpy(readBuffer_.get() + readPos_, writeBuffer_.get() + readPos_, writeFill_ - readPos_);
             readChunkSize_ = writeFill_;
             tail_ = true;
         }
@@ -141,8 +145,11 @@
     std::memcpy(record, readBuffer_.get() + readPos_, recordSize_);
     readPos_ += recordSize_;
     ++readCount_;
-    if (readPos_ >= readChunkSize_) {
-        if (tail_) atEnd_ = true;
+    if (readPos_ >= chunkBytes_) {
+        // A chunk from the file was counted when it was read, a tail counts only now that it
+        // turned out to be a whole chunk.
+        if (tail_) ++chunksRead_;
+        tail_ = false;
         readPos_ = 0;
     }
     return true;
